Replaying a recording for one terminal number passes even when the recording has no call for that terminal. Only host calls that name no terminal, such as LoadDctLibrary, are made, and the outcome looks like a successful replay. A mistyped number, or an until that ends before the terminal's first call, therefore gives false confidence in a library build.

Such a replay should count as failed, before any host call is made again. The failure text should name the terminal, the until limit if one was given, and the terminal numbers the recording does have in that part.

When a terminal is chosen, Selected decides for each host event whether Run makes the call again. An event with an instance runs only if numbers_ maps that instance to the chosen number. An event without an instance runs if its args name the chosen number, or if they name no number at all. Nothing checks whether any event actually belonged to the chosen terminal. If none did, Run walks the whole recording, makes only the calls that name no terminal, and returns normally.

Take a recording with a LoadDctLibrary call, a DctInit for terminal 1 and a DctInit for terminal 2, replayed with terminal 9. Under the present lines, Selected is true for LoadDctLibrary, because that event has no instance and no "number", and false for everything else. Assuming that one call matches, the outcome holds neither a failure nor a divergence. The record command turns a Report status of 0 into its Ok exit code, so a script that checks a new library build sees a pass although nothing of any terminal was tested.

The until option leads to the same result in a less obvious way. Run breaks at the first host event whose seq is greater than until. If terminal 2 is opened at seq 50 and the replay is limited to until 40, the terminal exists in the recording, but none of its calls are reached. The check therefore has to look at the same part of the recording that Run walks, and not simply at the whole file. For that case the new text is "the recording has no host call for terminal 2 up to seq 40 (it has calls for 1)", if terminal 1 is the only other one in that part.

I could look only in numbers_, since the map already holds the terminal numbers, but that would be wrong in both directions. It would reject a recording in which the chosen terminal only has a DctRemove or a DctConfigure, or a DctInit that gave no instance, and Selected accepts those by their "number" argument. It would also accept a terminal whose DctInit comes after until. The rule has to be the one that Selected applies, so I move the question of which terminal an event belongs to into NumberOf and let both Selected and the new check use it.

NumberOf returns an optional, and an empty result covers two situations that Selected treats differently. A call without an instance and without a "number" always runs, while a call for an instance with no recorded DctInit is never selected. Selected keeps them apart by returning event.instance == 0 when there is no number. The value is an int64_t because the present code compares the result of Integer without narrowing it. A cast to int32_t could make an out-of-range number in a recording match a terminal it does not name.

The until comparison also moves into a small function, PastUntil, so that Run and the check cannot drift apart. It stays a strict greater-than: with until 40, an event with seq 40 is still replayed and one with seq 41 ends the walk. Both loops skip events that are not on the host side before they ask, so they stop at the same event.

MissingTerminal returns an empty text when no terminal is chosen, or as soon as it meets one event of the chosen terminal, so an ordinary replay goes on to Run as before. Otherwise it has gathered the other numbers in a std::set, which lists each number once and in ascending order. For the first example the text is "the recording has no host call for terminal 9 (it has calls for 1, 2)", which is usually enough to spot a mistyped number. If no event in that part belongs to a known terminal, the text ends with ", nor for any other" instead.

In Replay I store this text in outcome.failure and call Run only if it is empty. A failure fits better than a divergence, because the library did nothing wrong and there is no event to point at. I do not throw a RecordingError for it either, since that type is meant for a recording that cannot be used, and here it is the selection that does not fit. The call still belongs inside the try block, because NumberOf reads "number" through Integer, which raises RecordingError for a value of the wrong kind. The existing handler then reports that value like any other unusable line.

One result changes for a caller beyond the false pass. If the chosen terminal is absent and LoadDctLibrary would have diverged, the replay now fails with the missing terminal and never makes that call. I think that is right, because the request itself cannot be met. The status that Report gives is 1 in both cases, so a script notices no difference there.

A test should replay a recording of terminals 1 and 2 with terminal 9 and expect a failure that names 9, 1 and 2, with hostCalls at 0. A second should choose a terminal whose first call lies after until, and then set until to exactly that call's seq, where the replay must go ahead. A third should choose a terminal that only has a DctRemove, to pin down that a call without an instance counts. Replays without a terminal option should be checked to run as they do now, even on a recording that names no terminal.

@@ -5,7 +5,8 @@
  * replay server. Replay prepares a private settings folder, a COM apartment and the replay server
  * in the running-object table, then lets a Replayer walk the host events. The Replayer and the
  * replay server share one Script, so whichever side first meets something the recording does not
- * have marks the divergence, and the rest of the replay stops. Report turns the resulting
+ * have marks the divergence, and the rest of the replay stops. A replay of one terminal fails
+ * before its first call if the recording has no call for that terminal. Report turns the resulting
  * ReplayOutcome into text and an exit status.
  */
 #include "replay/Replayer.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -83,6 +85,31 @@
     // How the replay's server is taken out of the running-object table (false) and offered again.
     void SetOffer(std::function<void(bool)> offer) { offer_ = std::move(offer); }
 
+    // What is wrong when the part of the recording to replay has no host call for the chosen
+    // terminal, with the terminals it does have. Empty when there is such a call, or when no
+    // terminal is chosen.
+    std::string MissingTerminal() const {
+        if (!options_.terminal) return {};
+        std::set<int64_t> present;
+        for (const Event& event : recording_.events) {
+            if (event.side != "host") continue;
+            if (PastUntil(event)) break;
+            const std::optional<int64_t> number = NumberOf(event);
+            if (!number) continue;
+            if (*number == *options_.terminal) return {};
+            present.insert(*number);
+        }
+        std::string text = "the recording has no host call for terminal " + std::to_string(*options_.terminal);
+        if (options_.until) text += " up to seq " + std::to_string(*options_.until);
+        if (present.empty()) return text + ", nor for any other";
+        const char* separator = " (it has calls for ";
+        for (const int64_t number : present) {
+            text += separator + std::to_string(number);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
     void Run() {
         std::size_t from = 0;
         const auto& events = recording_.events;
@@ -91,9 +118,7 @@
         for (std::size_t i = 0; i < events.size() && !script_.Diverged(); ++i) {
             const Event& event = events[i];
             if (event.side != "host") continue;
-            // With until, nothing after that seq is replayed; e.g. until 40 stops at the first
-            // host event with seq 41 or more.
-            if (options_.until && event.seq > *options_.until) break;
+            if (PastUntil(event)) break;
             if (Selected(event)) {
                 // The script is loaded with the stretch from just after the previous host event up
                 // to this one: the events this call is matched against.
@@ -167,19 +192,31 @@
         return event.fields.contains("args") ? event.fields["args"] : none;
     }
 
+    // With until, nothing after that seq is replayed; e.g. until 40 stops at the first host event
+    // with seq 41 or more.
+    bool PastUntil(const Event& event) const { return options_.until && event.seq > *options_.until; }
+
+    // The number of the terminal a host event belongs to: the one its instance's DctInit had, or,
+    // for an event without an instance, the one its args name. Nothing when neither is recorded.
+    std::optional<int64_t> NumberOf(const Event& event) const {
+        if (event.instance != 0) {
+            const auto found = numbers_.find(event.instance);
+            if (found == numbers_.end()) return std::nullopt;
+            return found->second;
+        }
+        const json& args = Args(event);
+        if (!args.contains("number")) return std::nullopt;
+        return Integer(event, args["number"]);
+    }
+
     bool Selected(const Event& event) const {
         // Without a terminal option, every host event is replayed.
         if (!options_.terminal) return true;
-        if (event.instance != 0) {
-            const auto found = numbers_.find(event.instance);
-            // An event of a recorded instance runs only if that instance's DctInit had the chosen
-            // number; an instance with no recorded DctInit is never selected.
-            return found != numbers_.end() && found->second == *options_.terminal;
-        }
-        const json& args = Args(event);
-        // An event without an instance runs if it names the chosen number or no number at all;
-        // e.g. LoadDctLibrary, which has no "number", always runs.
-        return !args.contains("number") || Integer(event, args["number"]) == *options_.terminal;
+        const std::optional<int64_t> number = NumberOf(event);
+        // A call of no terminal, e.g. LoadDctLibrary, always runs; an instance with no recorded
+        // DctInit is never selected.
+        if (!number) return event.instance == 0;
+        return *number == *options_.terminal;
     }
 
     static void Expect(std::vector<Difference>& differences, const std::string& field, const std::string& expected,
@@ -478,7 +515,9 @@
         }
     });
     try {
-        replayer.Run();
+        // Without a call for the chosen terminal, the replay would pass without testing it.
+        outcome.failure = replayer.MissingTerminal();
+        if (outcome.failure.empty()) replayer.Run();
     } catch (const RecordingError& e) {
         outcome.failure = e.what();
     }
